When the simplifier reads a term, it takes any balanced, non-empty pair of parentheses as an operand, whatever is inside, and any kind letter as a token, whatever unit follows it. So "+Pa*(Cb*)" and "+P**Cb" both read as valid two-factor terms, and a rewrite may reorder or drop text that is really a syntax error. A group or function argument with a missing operand or operator, an incomplete token, an unknown unit or a bare function call as exponent should not count as an operand. Cost and function-parenthesis checks should use the same notion of a token. Well-formed text must read as before.

OperandEnd decides what counts as an operand, and TermShape::Parse builds its factors on that answer. Today OperandEnd accepts a group on two conditions: CloseOf finds the matching parenthesis, and that parenthesis does not come directly after the opening one. Nothing looks at the units in between. For tokens it is equally generous, because once IsOperandKind accepts the letter at p, the next unit is taken as the index unit without a check.

Take "+Pa*(Cb*)". The group opens at 4 and closes at 8, so OperandEnd returns 9, which is the size of the text. Parse then returns true with two factors, the second spanning 4 to 9, although the "*" at 7 has no right operand. With the contents checked, the walk reaches the ")" at 8 while an operand is still due, OperandEnd returns kNone and Parse returns false.

The second example is "+P**Cb". Here the "P" at 1 swallows the "*" at 2 as if it were an index unit, the "*" at 3 becomes the operator, and "Cb" is the second factor, so Parse returns true again. Once the unit after the letter has to satisfy IsIndexUnitCode, OperandEnd returns kNone at position 1 and Parse returns false. The term passes already leave a term alone when Parse returns false.

This matters because of how a simplified text is accepted. KeepsMeaning compares the two texts when the original compiles, and a malformed original probably does not. A pass that drops a zero product, for instance, could then probably remove the faulty factor and leave a text that compiles, so the syntax error would no longer be counted. I have not traced that path through the passes, but refusing to read malformed text as factors is right in any case.

I put the check into OperandEnd and not into Parse. The sign and parenthesis passes call OperandEnd directly, so a check in Parse alone would leave them with the loose reading. CloseOf keeps its meaning, because the driver and other passes use it to find the end of a group, and they need that position even when the contents are bad. I only add a sentence to its comment saying that the contents are not judged there.

For the group I prefer one left-to-right walk over a recursive descent. The walk, GroupEnd, keeps a depth counter and one flag that says whether an operand is due. While it is due, a token satisfies it, a function head or "(" goes one level deeper, and a sign is passed over. Otherwise only ")", an operator or a comma may follow. The cost stays linear in the length of the group, as with the parenthesis count, and deep nesting uses no call stack.

The walk has to stay permissive wherever text may be legitimate. StartsTerm treats a sign after an operator, "(" or "," as unary, so GroupEnd accepts signs, and runs of signs, wherever an operand is due. That keeps "(Pa*-Cb)" and "(+-Pa)" as operands. Commas also remain accepted between operands, since the passes that stop at a comma show that it occurs as a separator. A comma with no operand before or after it is refused.

Exponents need one more rule. Parse already returns false when a function head directly follows "^", and its comment says that such a call is not compiled. Inside a group the same form passes unnoticed today, so "+Pb*(Pa^EX(Cb))" parses. I move the test into the helper IsCallExponent and use it in both places, so that the two readings cannot drift apart. Parse also loses its explicit bound check: with "^" as the last unit, OperandEnd is called at the size of the text and returns kNone, which still makes Parse return false.

IsIndexUnit has the same weakness as the token branch, since it looks only at the letter before p. In "PEX(Ca)" the upper-case "E" counts as the index unit of "P", so IsFunctionParen says false for the "(" at 3, although IsFunctionAt is true at 1. With a full token test, "E" has a code below 97 and is no index unit, so IsFunctionParen returns true there. The case its comment describes, the lower-case "e" of "Pe", is still recognised as an index unit.

TextCost should agree about what a token is. For "+P(Ca)" it now skips "P(" as one token and returns 2, so the group is never counted. With the shared test the stray "P" costs nothing, the group costs 2 and "Ca" costs 1, which gives 3. The total for "+Pa*EX(Cb)" stays 5, because both of its tokens are complete. In the power pass costs are compared on term text, and I expect malformed terms mostly drop out at Parse anyway, so this is about consistency more than effect.

Two details need care. OperandEnd must keep its early return for p at or past the end, because a caller may probably pass on a kNone from a previous call, and p + 1 would then wrap around to 0. The upper limit in IsIndexUnitCode is 255, which is index 159, while constants stop at kConstantCapacity, 158, so no valid constant token is refused. No signature changes, so the callers compile as they are, and the new helpers stay in the anonymous namespace.

Tests should pin both sides. OperandEnd should return kNone for "(Cb*)", "(())", "(+)", "(PaCb)", "(Pa,)", "EX(*Pa)" and "(Pa^EX(Cb))", and Parse should return false for "+Pa*(Cb*)" and "+P**Cb". On the other side, "(Pa*-Cb)", "((Pa))", "(Pa^(EX(Cb)))" and "ex(Pe+Cb)" should end at the size of the text. I would also check IsFunctionParen on "PEX(Ca)" at 3, and TextCost on "+P(Ca)" and "+Pa*EX(Cb)".

@@ -5,8 +5,58 @@
 
 namespace {
 
+// Whether a complete operand token, a kind letter and its index unit, starts at p.
+inline bool IsTokenAt(const TokenText& t, size_t p)
+{
+    return p + 1 < t.size() && IsOperandKind(t[p]) && IsIndexUnitCode(t[p + 1]);
+}
+
 // Whether the unit at p is the index unit of an operand token.
-inline bool IsIndexUnit(const TokenText& t, size_t p) { return p > 0 && IsOperandKind(t[p - 1]); }
+inline bool IsIndexUnit(const TokenText& t, size_t p) { return p > 0 && IsTokenAt(t, p - 1); }
+
+// Whether the "^" at p is followed by a bare function call, which is not compiled as an exponent.
+inline bool IsCallExponent(const TokenText& t, size_t p)
+{
+    return t[p] == u'^' && IsFunctionAt(t, p + 1);
+}
+
+// Reads the group whose "(" is at open and returns the position just past its ")". The contents
+// must be operands separated by operators or commas, at every level of nesting; signs may stand
+// before any operand, as in "(Pa*-Cb)". kNone when the group is empty, malformed or never closes.
+size_t GroupEnd(const TokenText& t, size_t open)
+{
+    int depth = 0;
+    bool operandDue = true;  // an operand must come next, else an operator, "," or ")"
+    size_t p = open;
+    while (p < t.size()) {
+        const char16_t c = t[p];
+        if (operandDue) {
+            if (IsTokenAt(t, p)) {
+                operandDue = false;
+                p += 2;
+            } else if (IsFunctionAt(t, p)) {
+                p += 2;  // its "(" is read next
+            } else if (c == u'(') {
+                ++depth;
+                ++p;
+            } else if (IsSign(c)) {
+                ++p;
+            } else {
+                return kNone;
+            }
+            continue;
+        }
+        if (c == u')') {
+            if (--depth == 0) return p + 1;
+        } else if ((IsOperator(c) || c == u',') && !IsCallExponent(t, p)) {
+            operandDue = true;
+        } else {
+            return kNone;
+        }
+        ++p;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -16,14 +66,16 @@
 }
 
 // The lower-case "e" or "l" that is the index unit of a token such as Pe is not taken as a
-// function letter, even when "x(" or "n(" follows it.
+// function letter, even when "x(" or "n(" follows it. An upper-case letter is never an index unit:
+// in "PEX(Ca)" the "P" is a stray letter and the "(" opens the argument of EX.
 bool IsFunctionParen(const TokenText& t, size_t p)
 {
     return p >= 2 && !IsIndexUnit(t, p - 2) && IsFunctionAt(t, p - 2);
 }
 
 // Counts depth from the "(" at p and returns the ")" that brings it back to 0; kNone when p holds
-// no "(" or the group never closes.
+// no "(" or the group never closes. Only parentheses are counted: whether the contents are well
+// formed is for OperandEnd to say.
 size_t CloseOf(const TokenText& t, size_t p)
 {
     if (p >= t.size() || t[p] != u'(') return kNone;
@@ -47,18 +99,14 @@
     return kNone;
 }
 
-// An operand is a two-unit token, a non-empty group, or a function head with its group; the result
-// is the position just past it.
+// An operand is a complete two-unit token, a well-formed group, or a function head with such a
+// group; the result is the position just past it. "(Cb*)" and a "P" without index unit are none.
 size_t OperandEnd(const TokenText& t, size_t p)
 {
     if (p >= t.size()) return kNone;
-    if (IsOperandKind(t[p])) return p + 2 <= t.size() ? p + 2 : kNone;
-    size_t open = p;
-    if (IsFunctionAt(t, p)) open = p + 2;
-    if (t[open] != u'(') return kNone;
-    const size_t close = CloseOf(t, open);
-    if (close == kNone || close == open + 1) return kNone;  // unbalanced or empty group
-    return close + 1;
+    if (IsTokenAt(t, p)) return p + 2;
+    if (IsFunctionAt(t, p)) return GroupEnd(t, p + 2);
+    return t[p] == u'(' ? GroupEnd(t, p) : kNone;
 }
 
 // Each operand token or "^" costs 1, a group 2, a function call 3: "+Pa*EX(Cb)" costs 1 + 3 + 1 =
@@ -69,7 +117,7 @@
     size_t p = 0;
     while (p < t.size()) {
         const char16_t c = t[p];
-        if (IsOperandKind(c)) {
+        if (IsTokenAt(t, p)) {  // a kind letter without index unit is no token and costs 0
             cost += 1;
             p += 2;
             continue;
@@ -82,7 +130,8 @@
 }
 
 // Splits a signed term into factors at "*" or "/". For "+Pa^Cb*Fc" the first factor spans 1 to 6
-// with one exponent, and the second has op 6 and spans 7 to 9.
+// with one exponent, and the second has op 6 and spans 7 to 9. "+Pa*(Cb*)" is not split: its
+// second operand is malformed.
 bool TermShape::Parse(const TokenText& term)
 {
     factors.clear();
@@ -98,8 +147,8 @@
         f.function = IsFunctionAt(term, p);
         p = f.operandEnd;
         while (p < term.size() && term[p] == u'^') {
-            // An exponent is a token or a group; a bare function call there is not compiled.
-            if (p + 1 >= term.size() || IsFunctionAt(term, p + 1)) return false;
+            // An exponent is a token or a group; a missing one gives kNone below.
+            if (IsCallExponent(term, p)) return false;
             const size_t end = OperandEnd(term, p + 1);
             if (end == kNone) return false;
             f.exponents += 1;
